The preview gives wrong durations for WAV files whose recording or copy was interrupted. A compressed file that is cut off still reports its full length, because its fact sample count is trusted even when the data behind it is missing. A fact count left at zero or at 0xFFFFFFFF is also taken literally. A data chunk whose size was left at zero reports 0 ms although samples follow it.

For seekable files, the duration should reflect the audio the file really holds. Intact files, including ones with a genuinely empty data chunk inside the declared RIFF length, should report what they do today.

The data branch of readWavInfo already intends to cope with damaged files: its comment says that a cut-off file claims more than it holds, and that what is there should be timed. It reduces dataBytes to what remains on a seekable device. The weakness is that durationMs looks at the fact count first, and for any format tag other than 1 it returns from that count without looking at dataBytes. The careful reduction is therefore lost for exactly the formats that usually carry a fact chunk.

Take MS ADPCM with blockAlign 1024, 2036 samples per block and 22050 Hz, where the data chunk claims 10240 bytes and the fact count is 20360. If only 5000 bytes are present, the present code still computes 20360 * 1000 / 22050 and reports 923 ms. Four whole blocks fit into 5000 bytes, so the file holds 8144 samples, and the new code reports 369 ms.

The fact value itself can also be meaningless. A writer that cannot go back to its header leaves a placeholder there, typically zero or all ones. Today a zero gives 0 ms for a non-PCM file however much data follows, and 0xFFFFFFFF at 22050 Hz gives about 54 hours. I treat both values as no count at all at the point where the chunk is read, so the calculation falls back to blocks or to the byte rate. For a file whose data is really empty, that fallback also gives 0, so dropping a zero count costs nothing.

The third case is a data size that was never filled in. The present code only ever lowers the claimed size, so a claim of zero stays zero. With PCM at 44100 Hz, blockAlign 4 and 176400 bytes after the data header, it reports 0 ms, while the audio lasts 1000 ms. This is what an interrupted recording probably looks like when its writer puts the sizes in last.

I cannot simply read every zero size as "up to the end of the file", because an empty data chunk followed by a metadata chunk is valid. The RIFF size separates the two cases. If the declared RIFF length reaches past the start of the data body, the header knows about what follows, and the zero is believed. If it ends at or before that point, the header was not finished. This covers a RIFF size of 0, and also one of 36 with the usual 44-byte header, where the declared end is exactly the start of the body. Chunks that trail an empty data chunk outside the declared length are counted as audio, which I accept, since the header gives no sign of them.

The declared end has to be computed from the device position rather than from a fixed offset, because reading starts wherever the device currently stands. After the twelve signature bytes have been read, the position minus 4 is the place from which the RIFF size counts. Adding the size gives an absolute position that can be compared with bodyStart directly.

For the cut-off case I considered scaling the fact count by the ratio of held to claimed bytes. That breaks down when the claimed size is itself a placeholder such as 0xFFFFFFFF, since the ratio then has no meaning. Ignoring the count completely is simpler, but it throws away a valid upper bound: the last ADPCM block may be padded, so counting blocks can slightly overshoot the real number of samples. I therefore take the smaller of the counted time and the time derived from the bytes whenever the claimed size does not match what is held.

To do this, durationMs needs to know both the number of bytes and whether the header's claim was right, so the two travel together in a small struct. The byte-based calculation becomes its own function, with the same order of choices as before: ADPCM blocks, PCM frames, byte rate, then 0. PCM keeps ignoring the fact count, and a complete non-PCM file with a real count still uses that count alone.

One result changes less obviously. A cut-off file with a fact count but neither ADPCM block information nor a byte rate now gives 0, the value the calculation already uses when it cannot time the data, instead of the full length. Sequential devices keep the claimed size and are treated as complete, because their size does not tell how much data is still to come. The checks for zero channels, rate and blockAlign still run before any of this, so no new division by zero arises.

Tests should pin down the 5000-byte ADPCM case at 369 ms, and the same file intact at 923 ms. Fact counts of 0 and 0xFFFFFFFF over complete data should also give 923 ms. For the zero data size, the PCM example should give 1000 ms with RIFF sizes of 0 and 36, and 0 ms when the RIFF size covers a metadata chunk behind an empty data chunk. It is also worth running one case on a buffer that starts at a nonzero position, to protect the computation of the declared end.

@@ -1,8 +1,8 @@
 /*
  * Reads a WAV file's header chunks to report format, channels, rate, bit depth and duration
  * without reading the samples. readWavInfo walks the RIFF chunks in order, keeping the latest
- * format and fact chunks, and stops at the data chunk; parseFmt decodes the format body and
- * durationMs times the data.
+ * format and fact chunks, and stops at the data chunk; parseFmt decodes the format body,
+ * measureData settles how much data is really there and durationMs times it.
  */
 #include "WavInfo.h"
 
@@ -31,6 +31,12 @@
     quint16 blockAlign = 0;
     quint16 bitsPerSample = 0;
     quint16 samplesPerBlock = 0; // MS ADPCM only
+};
+
+struct DataExtent
+{
+    qint64 bytes = 0;
+    bool asClaimed = true; // false when the chunk size in the header is wrong
 };
 
 quint16 u16At(const char* p)
@@ -68,14 +74,34 @@
     return fmt;
 }
 
-// Chooses in order: a fact sample count for non-PCM, ADPCM blocks times samples per block, whole
-// PCM frames, the byte rate, else 0. Example: PCM with blockAlign 4 at 44100 Hz and 176400 bytes
-// gives 44100 frames, 1000 ms; ADPCM with blockAlign 1024, 2036 samples per block at 22050 Hz and
-// 10240 bytes gives 20360 samples, 923 ms.
-qint64 durationMs(const FmtChunk& fmt, qint64 dataBytes, std::optional<quint32> factSamples)
-{
-    if (factSamples && fmt.formatTag != 1)
-        return qint64(*factSamples) * 1000 / fmt.sampleRate;
+// Zero and all ones are placeholders of a writer that never went back to fill in the count.
+std::optional<quint32> usableFactCount(quint32 count)
+{
+    if (count == 0 || count == 0xFFFFFFFF)
+        return std::nullopt;
+    return count;
+}
+
+// Compares the claimed size of the data chunk with what the device holds. A cut-off file claims
+// more than is there. An unfinished one claims nothing, and its RIFF length ends before the data
+// too; an empty data chunk inside the RIFF length is taken at its word.
+DataExtent measureData(const QIODevice& device, qint64 claimed, qint64 bodyStart, qint64 riffEnd)
+{
+    if (device.isSequential())
+        return {claimed, true};
+    const qint64 held = qMax<qint64>(0, device.size() - bodyStart);
+    const bool unfinished = claimed == 0 && riffEnd <= bodyStart;
+    if (unfinished || held < claimed)
+        return {held, held == claimed};
+    return {claimed, true};
+}
+
+// Chooses in order: ADPCM blocks times samples per block, whole PCM frames, the byte rate, else 0.
+// Example: PCM with blockAlign 4 at 44100 Hz and 176400 bytes gives 44100 frames, 1000 ms; ADPCM
+// with blockAlign 1024, 2036 samples per block at 22050 Hz and 10240 bytes gives 20360 samples,
+// 923 ms.
+qint64 bytesToMs(const FmtChunk& fmt, qint64 dataBytes)
+{
     if (fmt.formatTag == 2 && fmt.samplesPerBlock > 0) {
         const qint64 samples = dataBytes / fmt.blockAlign * fmt.samplesPerBlock;
         return samples * 1000 / fmt.sampleRate;
@@ -87,6 +113,17 @@
     return 0;
 }
 
+// A fact sample count is exact for non-PCM data, but it describes the whole recording: when the
+// data is not as claimed, the count is only an upper bound.
+qint64 durationMs(const FmtChunk& fmt, const DataExtent& data, std::optional<quint32> factSamples)
+{
+    const qint64 fromBytes = bytesToMs(fmt, data.bytes);
+    if (!factSamples || fmt.formatTag == 1)
+        return fromBytes;
+    const qint64 fromFact = qint64(*factSamples) * 1000 / fmt.sampleRate;
+    return data.asClaimed ? fromFact : qMin(fromFact, fromBytes);
+}
+
 } // namespace
 
 std::optional<WavInfo> readWavInfo(QIODevice& device)
@@ -96,6 +133,9 @@
         return std::nullopt;
     if (QByteArrayView(riff.data(), 4) != "RIFF" || QByteArrayView(riff.data() + 8, 4) != "WAVE")
         return std::nullopt;
+
+    // The RIFF size counts from just behind its own field, four bytes back from here.
+    const qint64 riffEnd = device.pos() - 4 + qint64(u32At(riff.data() + 4));
 
     std::optional<FmtChunk> fmt;
     std::optional<quint32> factSamples;
@@ -113,22 +153,20 @@
         } else if (id == "fact" && size >= 4) {
             const QByteArray body = device.read(4);
             if (body.size() == 4)
-                factSamples = u32At(body.constData());
+                factSamples = usableFactCount(u32At(body.constData()));
         } else if (id == "data") {
             // A data chunk before any format chunk, or a format with zero channels, rate or block
             // align, cannot be timed, and these checks keep durationMs from dividing by zero.
             if (!fmt || fmt->channels == 0 || fmt->sampleRate == 0 || fmt->blockAlign == 0)
                 return std::nullopt;
-            // A cut-off file claims more than it holds; time what is there.
-            qint64 dataBytes = size;
-            if (!device.isSequential() && device.size() - bodyStart < dataBytes)
-                dataBytes = qMax<qint64>(0, device.size() - bodyStart);
+            // The claimed size may be wrong; time what is there.
+            const DataExtent data = measureData(device, size, bodyStart, riffEnd);
             WavInfo info;
             info.formatTag = fmt->formatTag;
             info.channels = fmt->channels;
             info.sampleRate = fmt->sampleRate;
             info.bitsPerSample = fmt->bitsPerSample;
-            info.durationMs = durationMs(*fmt, dataBytes, factSamples);
+            info.durationMs = durationMs(*fmt, data, factSamples);
             return info;
         }
         // Chunk bodies are padded to an even length.
